A CSV file goes to the spectrum reader as soon as its first column name has the rough outline of a date, such as `1550-nm-ch`, or is a date beside a column called `Level`. Such waveform and backscatter files should reach their own readers, so that valid recordings can be replayed.

`ReadCsv` picks the reader from the first line alone, and the date test runs first. `LooksLikeDate` asks for ten characters, dashes at indexes 4 and 7, and a digit at index 0. Nothing looks at the other seven characters, so a column name can pass as a date. `ReadCsv` also ignores what follows the date, although a sweep line carries the local time in its second field. A header therefore goes to `ReadSpectrum` on the strength of one loosely checked name.

Take a waveform that begins `1550-nm-ch,Level` and then `second,Volt`. The first field has ten characters, its dashes are in the right places and it starts with `1`, so the file goes to `ReadSpectrum`, which probably rejects it with a `FormatError`. With digits required in every position except the dashes, the `n` at index 5 fails the test. The line has no bracket, so `ReadScope` gets the file. A header `2026-02-15,Level` really does start with a date, so the digit check cannot help there. Its second field has no colon, however, and that also sends it to `ReadScope`. The sweep line `2026-02-15, 12:00:00, 0, 1, 3, 1, 1` passes both checks and still goes to `ReadSpectrum`.

Testing for `[` before the date would be a smaller change, but it would only help headers with units in brackets, not the two waveforms above. I also don't want to parse the time fully here, because rejecting a malformed time with a line number is the job of the spectrum reader. A colon is enough to tell a time from an ordinary column name. For the same reason, I leave the month and day ranges unchecked.

A first line that holds only a date has no second field, so the result of the second `TakeField` must be tested before it is used. A damaged first sweep line whose date has a letter in it, or whose time has no colon, now gets its error from another reader, so the wording probably differs. Tests should pin down both waveform headers, a header such as `2026-02-15,Signal [dB]` going to `ReadOtdr`, and an ordinary sweep line. It still has to be checked that no accepted spectrum file writes its time without a colon.

@@ -30,16 +30,26 @@
 
 /// Whether a first field looks like 2026-02-15.
 bool LooksLikeDate(std::string_view field) {
-  // Only the length, the two dashes and a leading digit are checked, so "1bcd-ef-gh" also counts.
-  return field.size() == 10 && field[4] == '-' && field[7] == '-' && field[0] >= '0' && field[0] <= '9';
+  // All but the dashes must be digits, so a column's name such as "1550-nm-ch" does not count. Whether
+  // there is such a month or day is not checked.
+  constexpr std::string_view kForm = "0000-00-00";
+  if (field.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? field[i] == '-' : (field[i] >= '0' && field[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
-// The date test comes before the test for '[', so a first line that starts with a date goes to
-// ReadSpectrum even where it holds a bracket. Anything else goes to ReadScope.
+// A line of a spectrum starts with a date and a time. A date alone may be the name of a column, so the
+// second field must hold a colon too. Of the other files, those with a '[' in the first line go to
+// ReadOtdr and the rest to ReadScope.
 RecordedFile ReadCsv(std::string_view text) {
   const auto first = LineReader(text).Next();
   std::optional<std::string_view> rest = first ? first->text : std::string_view();
-  if (LooksLikeDate(*TakeField(rest, ','))) return ReadSpectrum(text);
+  const bool dated = LooksLikeDate(*TakeField(rest, ','));
+  const auto time = TakeField(rest, ',');
+  if (dated && time && time->find(':') != std::string_view::npos) return ReadSpectrum(text);
   if (first && first->text.find('[') != std::string_view::npos) return ReadOtdr(text);
   return ReadScope(text);
 }
